The change log trusts its input too much. When a write arrives with fewer or more values than columns, or without the values its kind calls for, the log still records it, and a missing value reads as if the field had been empty. Flattened log values of the wrong count go to the wrong placeholders, and asking for an insert of zero rows gives incomplete SQL. Such input should be refused with an error that says what does not fit, including the table, the operation and the counts for a bad write. Well-formed writes must be logged as before.

The change log is meant to be a faithful account of what happened to a row, but the present code turns malformed input into a plausible entry. In LogRowsOf, the loop over change.columns reads change.before and change.after with a bounds check, and any position past the end of a list becomes an empty QString. ValueOf does the same when it looks up a column. That fallback is right for one case, the empty list of a row that was not there. It is wrong for a list that is merely too short, and the code does not distinguish the two.

Take a change in a table 部门 with the three columns 编号, 名称 and 电话, where before holds "7" and "财务", and after holds "7", "财务" and "1234". Today the third column compares an empty text with "1234", so the log says that 电话 had no value before the write. Nobody knows that; the value was simply not supplied. With the new check the call throws, and the message reads "Change log of table 部门 (修改): 2 values before the write for 3 columns".

A list that is too long is equally suspicious. The loop stops at change.columns.size(), so surplus values are silently ignored, although a surplus suggests that values and columns are out of step and that every pair may be wrong. I therefore compare the sizes for equality rather than only looking for short lists.

The empty list needs its own rule. RowChange documents that a list is empty where the row was not there, so an addition may come without before and a deletion without after. A change needs both, an addition needs after, and a deletion needs before. The check takes a flag that says whether the kind needs the row, and it accepts an empty list only when it does not. If there are no columns at all, an empty list has the matching size and passes for every kind. An addition that carries a complete before list also stays accepted, because I have no reason to break a caller that passes one.

Once the lists are checked, ValueOf can lose its size condition. LogRowsOf passes it the before list for a change or deletion and the after list for an addition, which are exactly the lists that have to be complete. Its comment about short lists would then mislead, so it has to say what the function now relies on. The loop keeps its bounds checks, because an absent row still arrives as an empty list there, and a short comment explains that this is the only case left.

The second weakness is in parameters(). It appends each entry of columns to shared without looking at the sizes, while the SQL numbers its placeholders on the assumption of six shared values and three per row. ChangeLogRows has public members, so a row with two values is possible, and it would shift every later value by one placeholder. LogRowsOf builds the right shape itself, so this check guards the contract between the two steps. Its message gives the count found and the count expected, plus the column name for a bad row.

The third weakness is in ChangeLogInsertSql. For zero rows the loop never runs, and the statement ends in VALUES followed by nothing. The existing comment even says that at least one row is needed, but nothing enforces it, so the mistake would probably surface as a syntax error from the engine, far from its cause. With the check, ChangeLogInsertSql(0) throws with "Change log insert: 0 rows instead of at least 1". A request for two rows still uses ?7 to ?9 and ?10 to ?12.

I prefer an exception to an assertion or a warning. An assertion usually disappears in a release build, and a warning would still let the doubtful row into the log. Returning no rows is worse, because LogRowsOf already uses that result for a change in which no text differs. std::invalid_argument fits because the fault lies in the arguments, and it needs only the standard header. The messages contain names and counts but no stored values, so a secret column's content cannot end up in them.

The numbers six and three now matter in two functions, so they move out of ChangeLogInsertSql into shared constants. A log row is written in the same transaction as the write it describes, so a refusal should undo both. It still has to be checked that the recordset rolls back on a standard exception as it does on a database error.

Tests should pin the short, long and missing lists for each kind that needs them, together with the message of one such case. They should also confirm that an addition without before and a deletion without after still give their rows. For parameters(), a row with two values should throw, and a well-formed result should keep its order. ChangeLogInsertSql should refuse 0 and -1, and return unchanged text for one and two rows.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +30,34 @@
     return QStringLiteral("修改");
 }
 
-// Empty when the column is not among those held, or when the list is shorter than the columns, as
-// the empty list of an absent row is.
+// The values LogRowsOf puts into shared, and those it puts into each entry of columns. The
+// placeholders of ChangeLogInsertSql are numbered by them.
+constexpr int SharedValues = 6;
+constexpr int ColumnValues = 3;
+
+[[noreturn]] void Refuse(const QString &reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Refuses a list that does not hold one value per column. The empty list of an absent row passes,
+// unless the kind of the write needs that row. The message names no value, as it may be secret.
+void RequireValues(const TableSpec &table, const RowChange &change, const QVariantList &values, const QString &side,
+                   bool needed)
+{
+    if (values.size() == change.columns.size() || (values.isEmpty() && !needed))
+        return;
+    Refuse(QStringLiteral("Change log of table %1 (%2): %3 values %4 the write for %5 columns")
+               .arg(table.name, KindText(change.kind), QString::number(values.size()), side,
+                    QString::number(change.columns.size())));
+}
+
+// Empty when the column is not among those held. The list must hold one value per column, which
+// RequireValues makes sure of.
 QString ValueOf(const RowChange &change, const QVariantList &values, const QString &column)
 {
     const qsizetype position = change.columns.indexOf(column);
-    return position >= 0 && position < values.size() ? LoggedValue(values[position]) : QString();
+    return position >= 0 ? LoggedValue(values[position]) : QString();
 }
 
 } // namespace
@@ -89,14 +112,23 @@
 
 QVariantList ChangeLogRows::parameters() const
 {
+    // One value too few or too many would move all later ones to the wrong placeholders.
+    if (shared.size() != SharedValues)
+        Refuse(QStringLiteral("Change log rows: %1 shared values instead of %2").arg(shared.size()).arg(SharedValues));
     QVariantList values = shared;
-    for (const QVariantList &column : columns)
+    for (const QVariantList &column : columns) {
+        if (column.size() != ColumnValues)
+            Refuse(QStringLiteral("Change log row of column \"%1\": %2 values instead of %3")
+                       .arg(column.value(0).toString(), QString::number(column.size()), QString::number(ColumnValues)));
         values << column;
+    }
     return values;
 }
 
 ChangeLogRows LogRowsOf(const TableSpec &table, const RowChange &change, const QString &actor, const QDateTime &at)
 {
+    RequireValues(table, change, change.before, QStringLiteral("before"), change.kind != RowChange::Kind::Addition);
+    RequireValues(table, change, change.after, QStringLiteral("after"), change.kind != RowChange::Kind::Deletion);
     // The row as it was for a change or deletion, as it is for an addition.
     const QVariantList &named = change.kind == RowChange::Kind::Addition ? change.after : change.before;
     QStringList label;
@@ -107,6 +139,7 @@
                         ValueOf(change, named, EmployeeCode), label.join(u' '), KindText(change.kind)},
                        {}};
     for (qsizetype position = 0; position < change.columns.size(); ++position) {
+        // Only the empty list of an absent row ends before the columns do.
         const QString before = position < change.before.size() ? LoggedValue(change.before[position]) : QString();
         const QString after = position < change.after.size() ? LoggedValue(change.after[position]) : QString();
         // The texts are compared before a secret is blanked, so a changed secret still gets its
@@ -129,13 +162,13 @@
     QStringList names;
     for (const ColumnSpec &column : log.columns)
         names << Quote(column.name);
-    // Must equal the number of values LogRowsOf puts into shared.
-    constexpr int Shared = 6;
+    // Without a row, VALUES would be left without a list.
+    if (rows < 1)
+        Refuse(QStringLiteral("Change log insert: %1 rows instead of at least 1").arg(rows));
     QStringList values;
     for (int row = 0; row < rows; ++row) {
-        // Row 0 takes ?7 to ?9 and row 1 takes ?10 to ?12, while ?1 to ?6 repeat in each row. At
-        // least one row is needed, since zero would leave VALUES without a list.
-        const int first = Shared + 3 * row + 1;
+        // Row 0 takes ?7 to ?9 and row 1 takes ?10 to ?12, while ?1 to ?6 repeat in each row.
+        const int first = SharedValues + ColumnValues * row + 1;
         values << QStringLiteral("(?1,?2,?3,?4,?5,?6,?%1,?%2,?%3)").arg(first).arg(first + 1).arg(first + 2);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(Quote(log.name), names.join(u','), values.join(u','));
